The inventory play test can fail by chance: when the fake server logs its periodic vitals line before an action's line, the check gets a blank event instead of the action. Reading the server's events should wait for the action's line, whichever comes first.

The `events` lambda asks `since` for the new lines starting with "event ", drops those starting with "event vitals " and hands back one blank string if nothing is left. Its comment only considers a vitals line that falls after an action's line. But `since` calls `fake->waitFor(prefix, seen + 1)`, and `waitFor` returns once that many matching lines exist, so a single vitals line ends the wait. The filter then discards that line, and the lambda reports that no action happened although the action's line may be about to be written.

Take `eventSeen` at 3 with a vitals line written as the fourth event line, just before "event use 0 901". Today the call waits for four lines, gets only the vitals line, filters it out and returns a single blank string, so a comparison with "event use 0 901" fails. With the new helper the first pass also ends with nothing kept, but the wait goes on: the next pass asks for a fifth line and returns "event use 0 901". If the action's line comes first, the first pass already keeps it and the result is the same as today. Whether the fake server can log an action after the client has applied its answer still has to be checked in the server, but the test should not depend on that order.

I put the loop in a fixture member, `actionEventsSince`, which repeats `since` inside `test::waitUntil` until an action's line has been kept. Asking `waitFor` for two lines instead of one would not do, because it would stall whenever no vitals line falls in between, and two vitals lines could still defeat it. Filtering inside `since` would mix event rules into a reader that also serves the "request" prefixes.

A server that logs no action must still produce a failed check and not a hang. `waitUntil` stops after its default of 5000 ms, and a `since` call already under way can add up to the 5000 ms default of `waitFor`, so the worst case is about ten seconds. After that the helper returns the same blank string as today, which keeps a call to `back()` on the result safe. The expectations themselves need no change.

@@ -36,6 +36,18 @@
     void doubleClickCell(int32_t cell) {
         clickCell(cell, 1);
         clickCell(cell, 2);
+    }
+    // The server's new action lines. Its periodic vitals line may fall before an action's line as well as after
+    // it, so the wait goes on until an action's line is there; one blank line when none comes.
+    std::vector<std::string> actionEventsSince(size_t& seen) {
+        std::vector<std::string> out;
+        test::waitUntil([&] {
+            for (std::string& line : since("event ", seen))
+                if (line.rfind("event vitals ", 0) != 0) out.push_back(std::move(line));
+            return !out.empty();
+        });
+        if (out.empty()) out.emplace_back();
+        return out;
     }
     std::vector<std::string> since(const std::string& prefix, size_t& seen) {
         std::vector<std::string> out;
@@ -70,14 +82,7 @@
         EXPECT_TRUE(platform::fileExists(world.file("content") + "/items/pic" + std::to_string(pic) + ".png")) << pic;
     EXPECT_EQ(test::found(g.data.findItem(910), "item 910").name, "가죽 갑옷");
     size_t useSeen = 0, eventSeen = fake->waitFor("event ", 0).size();
-    // The server's periodic vitals line may fall after an action's line: only the action lines count here.
-    auto events = [&] {
-        std::vector<std::string> out;
-        for (std::string& line : since("event ", eventSeen))
-            if (line.rfind("event vitals ", 0) != 0) out.push_back(std::move(line));
-        if (out.empty()) out.emplace_back();
-        return out;
-    };
+    auto events = [&] { return actionEventsSince(eventSeen); };
     auto uses = [&](const std::string& prefix) { return since(prefix, useSeen); };
 
     // Ctrl+E opens the inventory.
